The edit limit tests and the dialog data check tests use a maximum of 4 and no other value. A control or check that treated 4 specially, or printed a fixed 4 in its message, would still pass. Odd byte limits, which can fall in the middle of a double-byte character, are not tried either. Let the cases in both tests state their own limit, and cover smaller, larger and odd ones, counted in characters and in bytes. Also pin down that a limit of 0 lifts an earlier one, typed into single-line and multi-line edits. The existing cases must keep their expectations.

Both table-driven tests for text limits have the number 4 written into their bodies. The edit test calls `SetLimitChars(4)` or `SetLimitText(4)` and then expects `GetLimitText()` to answer `4u`. The data check test passes 4 to `DDV_MaxCharacters` and `DDV_MaxChars` in both directions, and compares the message box with a literal text that also contains 4. The tables vary the text, the way of counting and the way of input, but not the limit itself.

That leaves a real gap. An edit that ignored its argument and always kept four units would satisfy the edit table, and a check that printed a constant 4 would satisfy the message comparison. An even byte limit is also kind to text made only of double-byte characters, because the cut then falls between two characters. At present, a row can only bring the cut into the middle of a character by putting ASCII in front of it.

I want the limit to be part of each case. The simplest form is one more member at the end of each `Case` structure, with 4 as its default member initializer. The rows already there then keep their meaning without being touched, since an aggregate takes the default for a trailing member that the row does not give. The alternative is to write the limit into every row, which rewrites the whole table for no gain and makes it harder to see that the old expectations still stand. A separate test per limit would repeat the window setup, which the loop already does.

In the edit test, the loop body passes `c.limit` to the setter and expects `GetLimitText()` to answer the same value. For the old rows this is still 4. The type is `UINT`, because that is what the setters take and what `GetLimitText` returns, so the comparison does not mix signed and unsigned.

The text "ab中文cd" shows the difference. With the present fixed 4, a character limit keeps "ab中文" and a byte limit keeps "ab中", and neither says anything about longer limits. With a character limit of 6 the whole text fits and `EN_MAXTEXT` must not be sent. With a byte limit of 7 the kept text is "ab中文c", which is two ASCII bytes, four bytes of Chinese and one more ASCII byte, and one `EN_MAXTEXT` is expected. The typed text "中文" at a byte limit of 3 must keep "中", because the second character would need a fourth byte.

Line ends deserve their own limits too, since a multi-line edit counts one as CR LF. For the pasted text "a\r\nb", a character limit of 3 ends exactly after the line end and keeps "a\r\n". A limit of 2 falls between CR and LF and must keep only "a". In bytes, "中\r\n文" at a limit of 5 keeps "中\r\n", as the last character would bring the count to 6. In the typed rows I let exactly one character go past the limit, so the count of one `EN_MAXTEXT` does not depend on how repeated overflows are reported.

A limit of 0 means no limit for both setters, according to the control's interface. I keep that out of the table, because the loop compares `GetLimitText()` with the limit, and I do not want to pin down what it answers when there is none. A short test of its own sets 4, then 0, and types five Chinese characters into an empty edit. All five must stay and no `EN_MAXTEXT` may arrive. It runs for single-line and multi-line edits and for both ways of counting, and uses the same setter for the limit and for lifting it.

The data check gets the same treatment, with an `int` limit because the `DDV_` functions take an `int`. The value "中" with a byte limit of 1 must fail, while with the present 4 it would pass. "中文a" passes at 5 bytes, and "中文字" fails there because it needs 6. The expected message is built from the case's limit, so a failure at 10 must name 10. For the old failing cases the built text is character for character the literal used today.

After the exchange on the way in, I also expect the edit to report the case's limit. The functions are documented to limit the edit they follow, and this ties that behaviour to every value in the table instead of only to the final typing check. That final check relies on the last case leaving a character limit of 4 behind, so the additional cases go at the front of the table and the last case stays last.

No control code needs to change for this, and I leave out a zero limit for the data check, because its meaning there still has to be checked. What the tests should pin down is that the given number decides the cut, the notification and the message, and that a cut never leaves half a character or half a line end.

@@ -278,6 +278,7 @@
         const char8_t* input;
         const char* kept;
         int maxText;
+        UINT limit = 4;  // characters or bytes, as the case counts
     };
     const Case cases[] = {
         {"four Chinese typed", false, true, false, u8"中文字符", "中文字符", 0},
@@ -293,6 +294,14 @@
         {"line end counts two", true, true, true, u8"中\r\n文字", "中\r\n文", 1},
         {"no half line end", true, true, true, u8"中文字\r\n", "中文字", 1},
         {"multi-line bytes", true, false, true, u8"中文字符", "中文", 1},
+        // Other limits than the usual four.
+        {"one character", false, true, false, u8"中文", "中", 1, 1},
+        {"six characters fit", false, true, true, u8"ab中文cd", "ab中文cd", 0, 6},
+        {"three bytes typed", false, false, false, u8"中文", "中", 1, 3},
+        {"seven bytes pasted", false, false, true, u8"ab中文cd", "ab中文c", 1, 7},
+        {"line end fills it", true, true, true, u8"a\r\nb", "a\r\n", 1, 3},
+        {"limit inside a line end", true, true, true, u8"a\r\nb", "a", 1, 2},
+        {"line end in bytes", true, false, true, u8"中\r\n文", "中\r\n", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +310,9 @@
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | (c.multi ? ES_MULTILINE : 0),
                                 RECT{10, 10, 300, 80}, &parent, 1001));
-        if (c.characters) edit.SetLimitChars(4);
-        else edit.SetLimitText(4);
-        EXPECT_EQ(edit.GetLimitText(), 4u);
+        if (c.characters) edit.SetLimitChars(c.limit);
+        else edit.SetLimitText(c.limit);
+        EXPECT_EQ(edit.GetLimitText(), c.limit);
         if (c.paste) {
             const std::string gbk = gbk::FromUtf8(reinterpret_cast<const char*>(c.input));
             edit.ReplaceSel(gbk.c_str());
@@ -312,6 +321,27 @@
         }
         EXPECT_EQ(edit.GetWindowText(), c.kept);
         EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), c.maxText);
+    }
+}
+
+// A limit of 0 lifts the earlier one, whichever way that one counted.
+TEST(Edit, ZeroLiftsTheLimit) {
+    for (bool multi : {false, true}) {
+        for (bool characters : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "multi " << multi << ", characters " << characters);
+            CRecordingParent parent;
+            ASSERT_TRUE(parent.CreateForTest());
+            CEdit edit;
+            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | (multi ? ES_MULTILINE : 0),
+                                    RECT{10, 10, 300, 80}, &parent, 1001));
+            for (UINT limit : {4u, 0u}) {
+                if (characters) edit.SetLimitChars(limit);
+                else edit.SetLimitText(limit);
+            }
+            TypeInto(edit, u8"中文字符号");
+            EXPECT_EQ(edit.GetWindowText(), "中文字符号");
+            EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 0);
+        }
     }
 }
 
@@ -330,7 +360,10 @@
         std::string value;
         bool characters;
         bool passes;
+        int limit = 4;  // characters or bytes, as the case counts
     } cases[] = {
+        {"中", true, true, 1},     {"中文", true, false, 1},    {"中", false, false, 1},
+        {"中文a", false, true, 5}, {"中文字", false, false, 5}, {"0123456789a", true, false, 10},
         {"中文字符", true, true},  {"中文字符号", true, false}, {"abcd", true, true},   {"abcde", true, false},
         {"a中b", true, true},      {"中文", false, true},       {"中文a", false, false}, {"", true, true},
     };
@@ -339,14 +372,17 @@
         boxes.clear();
         CDataExchange in(&parent, FALSE);
         in.PrepareCtrl(1001);
-        if (c.characters) DDV_MaxCharacters(&in, c.value, 4);
-        else DDV_MaxChars(&in, c.value, 4);
+        if (c.characters) DDV_MaxCharacters(&in, c.value, c.limit);
+        else DDV_MaxChars(&in, c.value, c.limit);
+        EXPECT_EQ(edit.GetLimitText(), static_cast<UINT>(c.limit));
         CDataExchange out(&parent, TRUE);
         out.PrepareCtrl(1001);
-        if (c.characters) DDV_MaxCharacters(&out, c.value, 4);
-        else DDV_MaxChars(&out, c.value, 4);
+        if (c.characters) DDV_MaxCharacters(&out, c.value, c.limit);
+        else DDV_MaxChars(&out, c.value, c.limit);
         EXPECT_EQ(out.m_bFailed == FALSE, c.passes);
-        EXPECT_EQ(boxes, c.passes ? std::vector<std::string>{} : std::vector<std::string>{"输入的内容不能超过 4 个字符。"});
+        // The message names the limit that was passed.
+        const std::string message = "输入的内容不能超过 " + std::to_string(c.limit) + " 个字符。";
+        EXPECT_EQ(boxes, c.passes ? std::vector<std::string>{} : std::vector<std::string>{message});
     }
     // The limit set on the way in counts as the check does.
     TypeInto(edit, u8"中文字符号");
